The turnover standings show a single division, and any key closes them. Comparing two divisions therefore means closing the window, opening the command again and choosing from the list each time. While the standings are up, Left and Right should turn to the division before or after the one shown, going around at the ends. Any other key, or a mouse button, should close the window as it does today, and F1 and F10 should keep doing their part. The division seen last should be the remembered one, so that browsing doesn't lose the user's place.

Today the command takes one division from the list, checks it against `shape.DivisionCount()`, reads the slots of that division's teams, draws the rows and ends in `WaitKey(ctx)`. `WaitKey` returns nothing, so the code cannot know which key ended the wait. It closes the window with `PopupWindow(..., 0)` and the function is over. A user who wants the next division has to start the command again, although the division codes for the whole league are already in `codes`.

The need has two parts: the wait has to report a direction, and the read-and-draw part has to be able to run more than once. I put the second half of the function into `ShowDivision`, which shows the division in `ctx.remembered.turnoverDivision` and returns -1, 1 or 0. `ShowTurnoverStandings` keeps the choice from the list and then loops while the result is not 0. Wrapping the existing body in a loop would also work, but it would indent all the drawing code one level deeper for no gain. A forward declaration in the unnamed namespace lets the drawing code stay where it is, below the public function.

For the wait itself, `NextViewKey` in `ui/keys.hpp` is the obvious candidate, because it returns the key of a view that pages and closes. Its comment says that the right button held alone counts as Esc, though, and promises nothing for the left button. `WaitKey` is documented to return when any mouse button is down, so switching to `NextViewKey` could stop a left click from closing the standings. I therefore write a small `WaitTurn`, which reads a key, hands it to `GlobalKeys`, tests for Left and Right, and otherwise returns 0 once there is a key or `MouseState` reports a button. When F1 or F10 has been handled, `GlobalKeys` empties the key, so the loop simply goes on waiting.

`WaitTurn` calls `ReadKey` repeatedly, and `ReadKey` is documented never to wait for a key. The other key loops in the program are probably built the same way, with the pacing done inside `ReadKey`, but that should be checked so that an open window does not keep the processor busy.

The step to the neighbouring division is `(division - 1 + turn + count) % count + 1`. In a season of six divisions with division 2 on the screen, Right today closes the window and leaves 2 remembered. With the new loop it gives (2 - 1 + 1 + 6) % 6 + 1, which is 3, and division 3 appears. Left on division 1 gives (1 - 1 - 1 + 6) % 6 + 1, which is 6, and Right on division 6 gives 12 % 6 + 1, which is 1. Adding `count` keeps the operand of `%` from going negative. The count cannot be 0 here, because the guard before the loop returns unless the division lies between 1 and `DivisionCount()`.

The window has to close before the next division opens, since its bottom row depends on the number of teams. Four teams give 13 + 4 = 17, which is clamped up to 18, while six teams give 19. `PopupWindow` must be closed with the rectangle it was opened with, and only one pop-up window can be open at a time. `ShowDivision` therefore closes its own window with its own `bottom` before it returns the turn, and each division gets a window of its own size.

Reading stays limited to the division being shown, so each turn reads the schedule slots for that division's teams only. If a read fails after a turn, the previous window is already closed, the usual message appears, and `ShowDivision` returns 0, which ends the loop. Each call has its own `ReadFailure`, and the codes do not need to be read again.

Because the loop writes the new number into `ctx.remembered.turnoverDivision`, the division seen last is the one remembered the next time the command is used. That seems the natural meaning once the window can move. I put no hint about the two keys on the screen: it would alter the text of the standings window, and tests may compare that text exactly. The comment at the top of the file does name the keys.

A test should choose a division, press Right and then Esc, and check both the title shown after the turn and the remembered number. It should also cover Left from the first division and Right from the last, an ordinary key and a left click each closing the window, and the screen underneath coming back whole after turning between divisions of different sizes. A schedule that becomes unreadable between two turns should give the message and end the command.

@@ -1,4 +1,5 @@
-// Data > Turnovers...: giveaways and takeaways of the teams of one division.
+// Data > Turnovers...: giveaways and takeaways of the teams of one division; Left and Right
+// turn to the division before or after it, any other key closes the window.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +21,24 @@
 constexpr int kFirstTeamRow = 13;
 constexpr int kBottomRow = 18;     // the window's bottom frame for a division of five teams
 constexpr int kLowestBottom = 23;  // above the status row
+
+// Waits for a key or a mouse button as WaitKey does and tells which way it turns: -1 for
+// Left, 1 for Right, 0 for anything else, which closes the window.
+int WaitTurn(Context& ctx) {
+  while (true) {
+    std::string key = ctx.screen.ReadKey();
+    GlobalKeys(key, ctx);
+    if (key == Ext(scan::Left)) return -1;
+    if (key == Ext(scan::Right)) return 1;
+    int16_t x = 0, y = 0, buttons = 0;
+    ctx.screen.MouseState(x, y, buttons);
+    if (!key.empty() || buttons != 0) return 0;
+  }
+}
+
+// Shows the standings of the remembered division until a key closes them; returns WaitTurn's
+// answer, or 0 after the message when the schedule cannot be read.
+int ShowDivision(const std::vector<int16_t>& codes, Context& ctx);
 
 }  // namespace
 
@@ -43,6 +62,19 @@
   list.Close();
   if (!chosen || ctx.remembered.turnoverDivision < 1 || ctx.remembered.turnoverDivision > shape.DivisionCount()) return;
 
+  // Past the last division comes the first again; the one seen last is remembered.
+  const int count = shape.DivisionCount();
+  for (int turn = ShowDivision(codes, ctx); turn != 0; turn = ShowDivision(codes, ctx)) {
+    ctx.remembered.turnoverDivision =
+        static_cast<int16_t>((ctx.remembered.turnoverDivision - 1 + turn + count) % count + 1);
+  }
+}
+
+namespace {
+
+int ShowDivision(const std::vector<int16_t>& codes, Context& ctx) {
+  const SeasonShape& shape = ctx.season.shape;
+  ReadFailure unread;
   std::vector<TeamSlots> slots(static_cast<size_t>(shape.teams) + 1);
   for (int t = 1; t <= shape.teams; ++t) {
     if (codes[static_cast<size_t>(t)] == ctx.remembered.turnoverDivision)
@@ -50,7 +82,7 @@
   }
   if (unread) {
     ShowMessageWindow(unread.Message(), ctx);
-    return;
+    return 0;
   }
   const std::vector<std::string> rows = TurnoverRows(codes, ctx.remembered.turnoverDivision, slots, ctx.season.teamNames, ctx.settings.currentWeek);
 
@@ -69,8 +101,12 @@
   for (size_t k = 0; k < rows.size() && kFirstTeamRow + static_cast<int>(k) < bottom; ++k) {
     ctx.screen.PrintAtRowCol(rows[k], kFirstTeamRow + static_cast<int>(k), 15, ctx.colors.barAttr);
   }
-  WaitKey(ctx);
+  const int turn = WaitTurn(ctx);
+  // Closed before a turn: the next division's window may be of another height.
   PopupWindow(8, 12, bottom, 68, ctx, 0);
+  return turn;
 }
 
+}  // namespace
+
 }  // namespace spw
